The status effect benchmark measures only one load, 500 events a second on 35 players. It cannot show whether dispatch cost grows with the event rate or with the length of the effect lists. Please also measure 2500 events a second, on 35 and on 175 players, for both the arena screen and the bare loop. Both should start measuring from settled lists that hold nothing from an earlier run. Report the largest size of each list beside the existing total, and the event throughput. Benchmark names may gain the load; the 1.3x target stays with today's load.

Both benchmarks replay one list of events that is built once inside `bench()` from two constants, 500 events and 35 players. The header sets a target of 1.3x against the bare loop, but a ratio at one load says nothing about where the time goes. Cost can come from reading the JSON fields, which grows with the number of events, or from searching the lists, which grows with their length as well.

To separate the two I need loads that change one thing at a time. I keep 500 events on 35 players as the reference, add 2500 events on the same 35 players, and then 2500 events on 175 players. The first step changes only the rate, because the set of possible entries stays the same. The second step keeps the rate and makes the lists longer.

The list lengths follow from the event pattern. An event's type comes from `i % 6`, where nets and blinds land in `statusEffects` and sleeps in a list of their own. With 35 players, a pairing of player and type repeats every 210 events, so 500 events cover every pairing. The bare status list therefore settles at 70 entries, one net and one blind per player, and with 175 players it settles at 350.

The player count cannot be picked freely. With 140 players, `(i * 11) % 140` has the same parity as `i`. A sleep comes at `i % 6 == 2`, an even index, and a clear at `i % 6 == 5`, an odd one, so no clear would ever name a sleeping player. The count must share no factor with 6, nor with the step 11, or some players would never be named at all.

The rate matters for the same reason. At 500 events, 175 players would see fewer than half of the 1050 pairings, and every second repeats the same partial set. That is why I do not use 500 events on 175 players, although it looks like the natural middle load. I write both conditions as a `constexpr` check with `static_assert`, so that a later change of the numbers cannot quietly spoil the mix.

There is an upper limit to respect too. `ArenaScreen` declares `kMaxStatusEffects` as 512, while the bare vectors have no cap. If a load went past that number, the two sides would probably stop doing the same work. 350 is safely below it, and another `static_assert` records the requirement.

The starting state needs care once there are several loads. Today the bare function creates empty vectors on each run, whereas the screen lives in the static object and keeps whatever the previous run left. With one load that is only a small difference in the first iteration. With several, nets and blinds on players 135 to 274 from the crowd could still be running when a 35 player run begins, and the search would have to pass over them.

So the dispatch benchmark clears `statusEffects` and `sleepEffects` before it starts, and both sides then play one simulated second outside the measured loop. One second is enough. The shortest duration is 2 seconds and each event returns after one, so a net or blind, once made, is always renewed before it ends. For sleeps, the last spawn or clear of a player within the second decides whether an entry remains, and that order is the same each second.

This also shows that the present comment about the lists reaching a steady size only after several simulated seconds is wrong for this pattern. The end times go on moving for longer, since durations reach 14 seconds, but the sizes do not. I rewrite the comment together with the code that relies on it.

To play a second both before and inside the measured loop without copying the frame code, I turn the loop body of each benchmark into a local lambda, `playSecond`. I considered one shared template taking an apply and a drop function. That would remove the duplicated frame slicing, but it would also move the whole bare search into another shape, and the baseline is easier to trust when its body stays as it is. The text lists are still emptied at the end of every played second, including the unmeasured one.

The events move from the static object into `makeEvents`, which takes the rate and the player count from the benchmark arguments. It runs before the measured loop, so its cost stays out of the timings, and equal arguments give equal lists to both sides. As a side effect the bare benchmark no longer needs the application or the screen. I prefer this to storing three lists in `Bench`, because then the static object would have to know the loads as well.

Event 4 shows the effect on the data. At present `44 % 35` is 9, so it names player 109, and the reference load still gives exactly that. With 175 players, `44 % 175` is 44 and the event names player 144. The type, position and duration of event 4 are the same in both cases: `"net_apply"`, 4 and 4, and 6 seconds. The frame slicing needs no new arithmetic either, since the first frame takes events 0 to 8 of 500 and 0 to 41 of 2500.

The header wants both lists bounded, yet `entries_most` reports only their sum, so growth in one list is hard to attribute. I keep that counter with its meaning and add `status_most` and `sleeps_most`, sampled at the same point. `SetItemsProcessed` adds events per second, because the time of an iteration with 500 events cannot be compared directly with one of 2500. The names also gain the two arguments, so anything that matches a full benchmark name has to be checked, while a filter on the present prefix still finds them.

No unit test fits here, but the output gives a clear check. The bare loop must report `status_most` as 70, 70 and 350 for the three loads, and the screen should report the same if it merges repeats as the bare loop does. `sleeps_most` can never exceed the player count on the bare side. A different status count on the screen would mean that the two sides are not doing equal work, and then the 1.3x ratio would not be worth reading.

@@ -2,8 +2,10 @@
 // their clears on 35 players, some repeated while they run) through
 // ArenaScreen::dispatchEvent, with the ended entries dropped as the scene does
 // each frame. Beside it a bare loop doing the same search-and-append on plain
-// vectors from the same prebuilt JSON objects. Target: at most 1.3x the bare
-// loop, both lists bounded.
+// vectors from equal prebuilt JSON objects. Target: at most 1.3x the bare
+// loop, both lists bounded. Two heavier loads stand beside that one: 2500 a
+// second on the same 35 players shows what the rate costs, and 2500 a second on
+// 175 players what longer lists cost.
 #include "app/App.h"
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,39 @@
 
 // Both benchmarks replay the same prebuilt list of events, spread over 60 simulated frames per
 // iteration, and differ only in who keeps the effect lists: the arena screen or two local vectors.
-// The events and the screen live in one static object built on first use, so building them is a
-// one-time cost. Time is the shared variable benchNow, which the screen reads through the clock
-// function handed to it and which each frame moves on by a sixtieth of a second. It never goes
-// back, so entries can outlive an iteration and the lists reach a steady size only after several
-// simulated seconds.
+// The screen lives in a static object built on first use, and each run builds the events of its
+// load before the measured loop. Time is the shared variable benchNow, which the screen reads
+// through the clock function handed to it and which each frame moves on by a sixtieth of a second.
+// It never goes back, so entries can outlive an iteration. Each event comes again a second later
+// and no effect lasts less than two, so the lists have settled in size after one simulated second.
 constexpr int kEventsPerSecond = 500;
 constexpr int kPlayers = 35;
+constexpr int kRushEventsPerSecond = 2500;
+constexpr int kCrowdPlayers = 175;
+constexpr int kTypeCount = 6;
+constexpr int kVictimStep = 11;
+
+// Whether one second of events gives each player each type. The types repeat every kTypeCount
+// events and the players every `players` events, so the two counts must share no factor and the
+// second must be long enough for all their pairs.
+constexpr bool coversAllPairs(int events, int players) {
+    return std::gcd(players, kTypeCount * kVictimStep) == 1 && events >= players * kTypeCount;
+}
+static_assert(coversAllPairs(kEventsPerSecond, kPlayers));
+static_assert(coversAllPairs(kRushEventsPerSecond, kCrowdPlayers));
+// A net and a blind on each player must fit the screen's list; the bare one has no limit.
+static_assert(std::size_t{2} * kCrowdPlayers < ArenaScreen::kMaxStatusEffects);
+
 constexpr int kFrames = 60;
 double benchNow = 1000.0;
 
 struct Bench {
     std::unique_ptr<App> app;
     std::unique_ptr<ArenaScreen> screen;
-    std::vector<json> events;  // one second of them
 };
 
 Bench& bench() {
-    // The function-local static makes both benchmarks see the same events. The clock lambda needs
+    // The function-local static keeps one screen for all the loads. The clock lambda needs
     // no capture because benchNow is a namespace variable, so the screen sees each later change to
     // it.
     static Bench b = [] {
@@ -54,24 +72,31 @@
         });
         out.app = std::move(made.app);
         out.screen = std::move(made.screen);
-        static const char* const kTypes[] = {"net_apply", "player_blind", "sleep_spawn", "player_blind", "net_apply",
-                                             "sleep_clear"};
-        for (int i = 0; i < kEventsPerSecond; ++i) {
-            // 11 and 35 share no factor, so any 35 events in a row name 35 different players, 100
-            // to 134. For example i = 4 gives 44 % 35 = 9, player 109.
-            const int64_t victim = 100 + (i * 11) % kPlayers;
-            // Types repeat every 6 events and durations every 13, running from 2 to 14 seconds.
-            // All of them are longer than the one second an iteration covers.
-            out.events.push_back({{"t", kTypes[i % 6]},
-                                  {"victim_id", victim},
-                                  {"enemy_id", 0},
-                                  {"x", static_cast<double>(i % 40)},
-                                  {"z", static_cast<double>(i % 30)},
-                                  {"duration_sec", 2 + i % 13}});
-        }
         return out;
     }();
     return b;
+}
+
+// One second of events; equal arguments give equal lists.
+std::vector<json> makeEvents(int64_t eventsPerSecond, int64_t players) {
+    static const char* const kTypes[kTypeCount] = {"net_apply",    "player_blind", "sleep_spawn",
+                                                   "player_blind", "net_apply",    "sleep_clear"};
+    std::vector<json> events;
+    for (int64_t i = 0; i < eventsPerSecond; ++i) {
+        // The step shares no factor with the player count, so as many events in a row as there are
+        // players name each of them once, from 100 on. With 35 players i = 4 gives 44 % 35 = 9,
+        // player 109.
+        const int64_t victim = 100 + (i * kVictimStep) % players;
+        // Durations repeat every 13 events, running from 2 to 14 seconds. All of them are longer
+        // than the one second an iteration covers.
+        events.push_back({{"t", kTypes[i % kTypeCount]},
+                          {"victim_id", victim},
+                          {"enemy_id", 0},
+                          {"x", static_cast<double>(i % 40)},
+                          {"z", static_cast<double>(i % 30)},
+                          {"duration_sec", 2 + i % 13}});
+    }
+    return events;
 }
 
 struct BareEffect {
@@ -91,44 +116,62 @@
 }
 
 void BM_DispatchStatusEvents(benchmark::State& state) {
-    Bench& b = bench();
-    ArenaScreen& s = *b.screen;
-    std::size_t most = 0;
-    for (auto _ : state) {
+    const std::vector<json> events = makeEvents(state.range(0), state.range(1));
+    ArenaScreen& s = *bench().screen;
+    // The run before may have had another load, whose entries would be searched here too.
+    s.statusEffects.clear();
+    s.sleepEffects.clear();
+    const auto playSecond = [&] {
         for (int frame = 0; frame < kFrames; ++frame) {
             benchNow += 1.0 / kFrames;
             // Multiplying before dividing spreads the remainder: 500 events over 60 frames give
             // the ranges 0 to 8, 8 to 16, 16 to 25 and so on. Each range starts where the last one
             // ended and the final one ends at 500, so no event is lost or sent twice.
-            const std::size_t from = b.events.size() * frame / kFrames;
-            const std::size_t to = b.events.size() * (frame + 1) / kFrames;
-            for (std::size_t i = from; i < to; ++i) s.dispatchEvent(b.events[i]);
+            const std::size_t from = events.size() * frame / kFrames;
+            const std::size_t to = events.size() * (frame + 1) / kFrames;
+            for (std::size_t i = from; i < to; ++i) s.dispatchEvent(events[i]);
             std::erase_if(s.statusEffects, [](const StatusEffect& e) { return e.endAt <= benchNow; });
             std::erase_if(s.sleepEffects, [](const SleepEffect& e) { return e.endAt <= benchNow; });
         }
         // Emptied once per simulated second so that texts cannot pile up over the iterations.
         s.floatingTexts.clear();
-        // Sampled at the end of an iteration, after ended entries were dropped, so it is the
+    };
+    playSecond();  // fills the lists to their settled size, unmeasured
+    std::size_t most = 0;
+    std::size_t mostStatus = 0;
+    std::size_t mostSleeps = 0;
+    for (auto _ : state) {
+        playSecond();
+        // Sampled at the end of an iteration, after ended entries were dropped, so each is the
         // largest of these samples and not a peak within a second.
         most = std::max(most, s.statusEffects.size() + s.sleepEffects.size());
+        mostStatus = std::max(mostStatus, s.statusEffects.size());
+        mostSleeps = std::max(mostSleeps, s.sleepEffects.size());
     }
     state.counters["entries_most"] = static_cast<double>(most);
-}
-BENCHMARK(BM_DispatchStatusEvents)->Unit(benchmark::kMicrosecond);
+    state.counters["status_most"] = static_cast<double>(mostStatus);
+    state.counters["sleeps_most"] = static_cast<double>(mostSleeps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchStatusEvents)
+    ->ArgNames({"events", "players"})
+    ->Args({kEventsPerSecond, kPlayers})
+    ->Args({kRushEventsPerSecond, kPlayers})
+    ->Args({kRushEventsPerSecond, kCrowdPlayers})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareStatusEvents(benchmark::State& state) {
-    Bench& b = bench();
+    const std::vector<json> events = makeEvents(state.range(0), state.range(1));
     std::vector<BareEffect> effects;
     std::vector<BareEffect> sleeps;
     std::vector<std::string> texts;
-    std::size_t most = 0;
-    for (auto _ : state) {
+    const auto playSecond = [&] {
         for (int frame = 0; frame < kFrames; ++frame) {
             benchNow += 1.0 / kFrames;
-            const std::size_t from = b.events.size() * frame / kFrames;
-            const std::size_t to = b.events.size() * (frame + 1) / kFrames;
+            const std::size_t from = events.size() * frame / kFrames;
+            const std::size_t to = events.size() * (frame + 1) / kFrames;
             for (std::size_t i = from; i < to; ++i) {
-                const json& e = b.events[i];
+                const json& e = events[i];
                 const std::string t = e.value("t", "");
                 const int64_t victim = toInt64(jsonNumber(e, "victim_id", 0.0), 0);
                 const int32_t enemy = toInt32(jsonNumber(e, "enemy_id", 0.0), 0);
@@ -165,12 +208,29 @@
             std::erase_if(sleeps, [](const BareEffect& s) { return s.endAt <= benchNow; });
         }
         texts.clear();
+    };
+    playSecond();  // as for the screen
+    std::size_t most = 0;
+    std::size_t mostStatus = 0;
+    std::size_t mostSleeps = 0;
+    for (auto _ : state) {
+        playSecond();
         most = std::max(most, effects.size() + sleeps.size());
+        mostStatus = std::max(mostStatus, effects.size());
+        mostSleeps = std::max(mostSleeps, sleeps.size());
     }
     benchmark::DoNotOptimize(effects.data());
     state.counters["entries_most"] = static_cast<double>(most);
-}
-BENCHMARK(BM_BareStatusEvents)->Unit(benchmark::kMicrosecond);
+    state.counters["status_most"] = static_cast<double>(mostStatus);
+    state.counters["sleeps_most"] = static_cast<double>(mostSleeps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareStatusEvents)
+    ->ArgNames({"events", "players"})
+    ->Args({kEventsPerSecond, kPlayers})
+    ->Args({kRushEventsPerSecond, kPlayers})
+    ->Args({kRushEventsPerSecond, kCrowdPlayers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
